When a seeded battle cannot be set up or does not reach the end of its round, the battle meter tests should stop there with a clear reason. Today they can loop forever on a level table that is too small, or go on auditing an unfinished round, which buries the real cause.

PlayRound has two ways to go wrong that the tests handle badly. The first is the while loop, which calls ExpCalculator::AddExp(1) until battle->HeroInBoardMax() reaches the size of kLineUp. Its only exit is that limit. If the level table tops out below eight heroes, no further level can raise the limit, so the loop very probably never ends. The second is the ASSERT_GE on FramesUntilPhase. A fatal assertion returns only from the function it stands in, so PlayRound ends early while the calling test carries on.

Take a level table whose top level allows 7 heroes. Under the present lines 7 < 8 stays true and the test hangs without a message. Under the new lines ExpCalculator::IsMaxLevel() is true at that point, so the assertion fails and names the limit of 7. Now take a battle that outlasts the time limit, where FramesUntilPhase returns -1. At present the failure is recorded, but the test still fetches BattleMeters::Last() and goes on to check a round that has not ended, which probably adds misleading mismatches. With the new lines the test returns right after PlayRound.

I check for the top level inside the loop instead of capping the number of iterations, because a cap would be an arbitrary number tied to the experience costs in the table. The check comes after the loop condition, so a table that reaches eight heroes exactly at its top level still passes. For the callers I use ASSERT_NO_FATAL_FAILURE, which keeps PlayRound a void function with ordinary assertions. Having it return a bool would make both tests repeat the check by hand.

Both callers need the wrapper, since the log test reads the last round in the same way as the balance test. In the seed loop, a fatal failure also skips the remaining seeds, which is acceptable because SCOPED_TRACE already names the seed that broke. Battles that set up and finish normally go through the same steps as before, so the existing expectations keep their meaning.

@@ -42,11 +42,16 @@
         GameStatics::ResetAll();
         engine::Random::SeedAll(seed);
         StartMatch(Waves(3, Wave()));
-        while (battle->HeroInBoardMax() < static_cast<int>(kLineUp.size())) ExpCalculator::AddExp(1);
+        while (battle->HeroInBoardMax() < static_cast<int>(kLineUp.size())) {
+            // At the top level there is no further level to gain, so the limit would never rise.
+            ASSERT_FALSE(ExpCalculator::IsMaxLevel())
+                << "the top level allows only " << battle->HeroInBoardMax() << " heroes on the board";
+            ExpCalculator::AddExp(1);
+        }
         // The loop above adds experience one point at a time until the board limit reaches the
         // line-up's eight heroes, so none is removed as surplus.
         for (auto& [type, node] : kLineUp) battle->OnHeroJoinBoard(PlaceHero(type, 1, node));
-        ASSERT_GE(FramesUntilPhase(StatusBattle::EndRound), 0);
+        ASSERT_GE(FramesUntilPhase(StatusBattle::EndRound), 0) << "the round did not end in time";
     }
 };
 
@@ -56,7 +61,9 @@
     int totalDealt = 0, totalHealed = 0, totalKills = 0;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
-        PlayRound(seed);
+        // A fatal failure inside PlayRound only leaves PlayRound itself, so the test has to stop
+        // here as well; the books of an unfinished round need not balance.
+        ASSERT_NO_FATAL_FAILURE(PlayRound(seed));
         const BattleMeters::Round* round = BattleMeters::Last();
         ASSERT_NE(round, nullptr);
         EXPECT_EQ(round->round, 1);
@@ -93,7 +100,7 @@
 }
 
 TEST_F(BattleMetersTest, LogNamesTheRoundsEventsAndKeepsThreeRounds) {
-    PlayRound(7);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(7));
     const BattleMeters::Round* round = BattleMeters::Last();
     ASSERT_NE(round, nullptr);
     // Searches the log afresh on each call, so the later call also sees lines added after the
